The motion helper tests leave gaps that could hide a regression. The box bounds are not checked for a turn combined with scale and translation, or against the box's moved corners. The speed and value ramps are missing several mirrored directions, and no test carries a result from frame to frame. The collision probe is only walked with a world-aligned basis, and its local steps are not exercised at all. Please cover these cases with expectations that the helpers already meet. The comment at the top also promises a surface attachment check that does not exist, so it should describe what is really tested.

The helpers under test are small, but the game's actors and culling probably lean on them everywhere, so a wrong sign or a swapped axis would show up far from its cause. What I need is wider coverage of behaviour that the headers already promise. The helpers themselves stay as they are, so each expected value has to follow from those promises.

I start with the comment at the top of the file. It lists the surface attachment's hold, yet the tests only deal with bounds, ramps and the probe. I don't want to invent a test for something this file does not include, so I correct the description. It should also mention ramps over several frames and the probe's steps in general, because both are now covered.

For ExpandBoundsByTransform, the mirror and scale row next to the new cases has no translation and no mixing of axes. Two more hand-computed rows help. The first is a quarter turn about y followed by a translation of (10, 20, 30), applied to the box from (1, 2, 3) to (2, 4, 6). The new x is the old z plus 10, so it spans 13 to 16. The new z is 30 minus the old x, so it spans 28 to 29. Applying the translation before the turn would give a different box.

The second row is a shear where y feeds half of itself into x. For x from -1 to 1 and y from -2 to 2, the new x spans -2 to 2, while y and z keep their ranges. The matrix is not symmetric, so code that read it by columns instead of rows would put the widening on y instead, and the row would fail.

Hand-computed rows stop being practical once three angles, a negative scale and a translation meet. For those I compare with a slower definition of the same answer: move all eight corners with Matrix::TransformPoint and take the smallest and largest of each component. The header says the helper uses six products per axis instead of eight transformed corners, so this checks the shortcut against what it stands for. I considered writing out expected decimals for such matrices, but nobody could check them by reading. The coordinates reach some tens of units and the two routes round differently, so a tolerance of 1e-4 is sensible there.

The ramp table gets the missing directions. Take ApproachSpeed(-2, 4, 10, 0.5f): the plain change is 2, reversing makes it 3, and the result is 1. A version that only braked harder from positive speeds would give 0. Likewise, ApproachSpeed(-12, -4, 10, 1) must stay at -12, since a speed already past the limit in the acceleration's direction is left alone. DecayToZero(-0.1f, 1, 0.5f) must stop at 0 instead of running on to 0.4, and MoveToward(5, 3, 10, 1) must stop at 3 when it comes from above. I also add plain acceleration from rest and a MoveToward step that does not reach its target from below.

A single call says little about how a ramp behaves when its own output is its next input, which is how an actor would drive it. I therefore run all four ramps for seven frames of 0.5. The speed starts at -4 with an acceleration of 4 and a limit of 10. It goes to -1 and then 2 with the harder braking, after that rises by 2 a frame, reaches 10 and stays there. The first two frames show that the braking factor depends on the speed at the start of a frame, and the third shows that it is dropped afterwards.

I avoid a start value that lands exactly on 0 with acceleration still applied. Going by the documentation, 0 is not a reversal, but the sequence has no need to depend on that. The decay reaches 0 on the fifth frame and holds. MoveToward ends on 1.75, which is not a whole number of steps from 5, so its last step has to be cut short. BlendToward closes a quarter of the remaining gap each frame, so it approaches 2 without reaching it. Most of the values are exact in binary, and the longer blend values lie within what EXPECT_FLOAT_EQ accepts.

The probe needs a different basis more than it needs more steps. With u, v and w along the world axes, a local step and a world offset are the same three numbers, so code that forgot the basis would still pass. I give the new probe u = (0, 0, -1) and w = (1, 0, 0). From (0, 2, 0), MoveLocal(1, 0.5, 2) must land at (2, 2.5, -1), whereas ignoring the basis would land at (1, 2.5, 2). The same test then calls TryMoveLocal and TryMoveScaled on free paths, and both must report true and move.

The blocked cases use the wall at x = 5 and a radius of 0.5, so the centre stops at x = 4.5. I first try a step of 4 along w from x = 2.5, which must return false and leave the probe where it is. Then MoveLocalToContact(-4, 0, 4) takes a diagonal that meets the wall halfway, so it must end at (4.5, 2.5, 1). That z value matters: sliding along the wall would carry z on to 3. I place the blocked try before the contact so that it does not begin from a touching position, where rounding could matter.

Last, MoveLocal is documented as ignoring collision, so from the contact a step of 2 along w must go straight through the wall to x = 6.5. I make no claim about m_contact or m_lastStep, because their exact contents after each kind of step still have to be checked. The probe positions use the tolerance of 1e-3 that the neighbouring probe checks already use. A small component-wise comparison of two vectors serves both the corner test and the probe test, which keeps the failure messages short and tells which step went wrong.

@@ -1,5 +1,7 @@
 // The motion helpers: the bounds of a transformed box, the speed and value
-// ramps, the probe step to a point and the surface attachment's hold.
+// ramps, alone and over several frames, and the collision probe's steps.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Math/Matrix.h"
@@ -41,6 +43,9 @@
         {"quarter turn about y", Rows({0, 0, -1}, y, {1, 0, 0}, none), {1, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 0, -1}},
         {"translation", Rows(x, y, z, {10, -20, 30}), {-1, -1, -1}, {1, 1, 1}, {9, -21, 29}, {11, -19, 31}},
         {"mirror and scale", Rows({-2, 0, 0}, {0, 3, 0}, z, none), {1, 1, 1}, {2, 2, 2}, {-4, 3, 1}, {-2, 6, 2}},
+        {"quarter turn about y, then translation", Rows({0, 0, -1}, y, {1, 0, 0}, {10, 20, 30}),
+         {1, 2, 3}, {2, 4, 6}, {13, 22, 28}, {16, 24, 29}},
+        {"shear of x by y", Rows(x, {0.5f, 1, 0}, z, none), {-1, -2, 0}, {1, 2, 3}, {-2, -2, 0}, {2, 2, 3}},
         // An eighth of a turn about z mixes x and y: the turned square about
         // the origin spans +-sqrt(2) on both axes.
         {"eighth turn about z", Rows({0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}, z, none),
@@ -58,6 +63,41 @@
         EXPECT_NEAR(upper.x, c.wantUpper.x, 1e-5f) << c.what;
         EXPECT_NEAR(upper.y, c.wantUpper.y, 1e-5f) << c.what;
         EXPECT_NEAR(upper.z, c.wantUpper.z, 1e-5f) << c.what;
+    }
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+TEST(MotionHelpers, ExpandBoundsByTransformMatchesTheEightMovedCorners)
+{
+    // Turns about several axes with a mirroring scale and a translation: too much to work out by
+    // hand, so the wanted bounds are taken from the corners, moved one by one.
+    const Vec3 lower{-1, 2, -3}, upper{4, 5, 6};
+    const Vec3 turns[] = {{0.3f, 0, 0}, {0.7f, 2.5f, -0.4f}, {-1.3f, 0.9f, 3.0f}};
+    for (const Vec3& angles : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        Matrix m;
+        m.SetIdentity();
+        m.SetRotationXYZ(angles);
+        m.PreScale(Vec3{2, -1, 0.5f});
+        m.AddTranslation(Vec3{10, -20, 30});
+        Vec3 wantLower{1e9f, 1e9f, 1e9f}, wantUpper{-1e9f, -1e9f, -1e9f};
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) ? upper.x : lower.x, (i & 2) ? upper.y : lower.y, (i & 4) ? upper.z : lower.z};
+            Vec3 p;
+            m.TransformPoint(p, corner);
+            wantLower = Vec3{std::min(wantLower.x, p.x), std::min(wantLower.y, p.y), std::min(wantLower.z, p.z)};
+            wantUpper = Vec3{std::max(wantUpper.x, p.x), std::max(wantUpper.y, p.y), std::max(wantUpper.z, p.z)};
+        }
+        Vec3 gotLower = lower, gotUpper = upper;
+        ExpandBoundsByTransform(m, gotLower, gotUpper);
+        ExpectNear(gotLower, wantLower, 1e-4f, "lower");
+        ExpectNear(gotUpper, wantUpper, 1e-4f, "upper");
     }
 }
 
@@ -93,9 +133,43 @@
         {"blend by its factor", blended, 0.5f},
         {"blend with factor 1 sets", set, 10.0f},
         {"blend never passes the target", above, 2.0f},
+        {"speeding up from rest", ApproachSpeed(0, 4, 10, 0.5f), 2.0f},
+        {"reversing from below brakes harder", ApproachSpeed(-2, 4, 10, 0.5f), 1.0f},
+        {"already past the negative limit", ApproachSpeed(-12, -4, 10, 1), -12.0f},
+        {"decay from below stops at 0", DecayToZero(-0.1f, 1, 0.5f), 0.0f},
+        {"move toward from below", MoveToward(3, 5, 1, 1), 4.0f},
+        {"move toward from above stops at the target", MoveToward(5, 3, 10, 1), 3.0f},
     };
     for (const RampCase& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(MotionHelpers, RampsCarryOnFromTheLastFramesResult)
+{
+    // The values after each frame of 0.5. The speed brakes by 3 a frame while it is negative and
+    // then gains 2; the blend closes a quarter of its gap to 2 each time.
+    const struct {
+        float speed, decayed, moved, blended;
+    } frames[] = {
+        {-1, -2, 4, 8},
+        {2, -1.5f, 3, 6.5f},
+        {4, -1, 2, 5.375f},
+        {6, -0.5f, 1.75f, 4.53125f},
+        {8, 0, 1.75f, 3.8984375f},
+        {10, 0, 1.75f, 3.4238281f},
+        {10, 0, 1.75f, 3.0678711f},
+    };
+    float speed = -4.0f, decayed = -2.5f, moved = 5.0f, blended = 10.0f;
+    for (const auto& want : frames) {
+        speed = ApproachSpeed(speed, 4, 10, 0.5f);
+        decayed = DecayToZero(decayed, 1, 0.5f);
+        moved = MoveToward(moved, 1.75f, 2, 0.5f);
+        BlendToward(blended, 2.0f, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(speed, want.speed);
+        EXPECT_FLOAT_EQ(decayed, want.decayed);
+        EXPECT_FLOAT_EQ(moved, want.moved);
+        EXPECT_FLOAT_EQ(blended, want.blended);
+    }
 }
 
 TEST(MotionHelpers, AProbeMovesToAPointOrToTheFirstContact)
@@ -121,4 +195,29 @@
     EXPECT_NEAR(probe.m_position.x, 2.5f, 1e-3f);
 }
 
+TEST(MotionHelpers, AProbeStepsAlongItsOwnBasis)
+{
+    Tools::StaticGeometryWriter walls;
+    MovementTest::AddFloor(walls, 0.0f, 50.0f);
+    MovementTest::AddWallX(walls, 5.0f, true, 10.0f, 50.0f);
+    MovementTest::TestLevel world(walls);
+    CollisionProbe probe;
+    // A quarter turn about y: a step along u goes to -z and one along w to +x, toward the wall.
+    probe.Init(&world.level, 0.5f, 2, Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{1, 0, 0});
+    probe.m_position = Vec3{0, 2, 0};
+    probe.MoveLocal(1.0f, 0.5f, 2.0f);
+    ExpectNear(probe.m_position, Vec3{2, 2.5f, -1}, 1e-3f, "a local move");
+    EXPECT_TRUE(probe.TryMoveLocal(0.0f, 0.0f, 1.0f));
+    ExpectNear(probe.m_position, Vec3{3, 2.5f, -1}, 1e-3f, "a free try moves");
+    EXPECT_TRUE(probe.TryMoveScaled(Vec3{0, 0, 1}, -0.5f));
+    ExpectNear(probe.m_position, Vec3{2.5f, 2.5f, -1}, 1e-3f, "a free scaled try moves");
+    EXPECT_FALSE(probe.TryMoveLocal(0.0f, 0.0f, 4.0f));
+    ExpectNear(probe.m_position, Vec3{2.5f, 2.5f, -1}, 1e-3f, "a blocked try does not move");
+    // The wall is met halfway along the diagonal, and the probe does not slide on along z.
+    EXPECT_FALSE(probe.MoveLocalToContact(-4.0f, 0.0f, 4.0f));
+    ExpectNear(probe.m_position, Vec3{4.5f, 2.5f, 1}, 1e-3f, "stopped at the contact");
+    probe.MoveLocal(0.0f, 0.0f, 2.0f);
+    ExpectNear(probe.m_position, Vec3{6.5f, 2.5f, 1}, 1e-3f, "a plain move ignores the wall");
+}
+
 } // namespace
